The cross check of finder candidates has two ways to stop early, the time flag and the fewest candidates wanted, but the tests exercise them only partly. `CrossCheckedCandidates` is never called with a fewest count, and `FindFinderPatterns` never gets a time flag, set or unset. A stop that comes one candidate too soon could therefore lose a finder, and with it a symbol, without a test of that step failing. Please cover both: a reachable count and an unset flag must leave the result unchanged, an unreachable count must yield only passing candidates, and a set flag must yield nothing.

`CrossCheckedCandidates` takes the candidates, the picture, an optional `expired` flag and an optional `fewest` count that defaults to 0. The tests call it in two ways: with the candidates and the picture alone, and once with a flag that is already set. Neither call passes `fewest`, so the count is always 0 there and the early stop that depends on it has no direct test. The whole search has the opposite gap: `FindFinderPatterns(*image, nullptr, fewest)` varies the count but always passes a null flag.

The gap matters because of what `fewest` promises. If at least that many candidates pass, the list must be the complete one; if fewer pass, the list may be incomplete, since the search is going to return nothing anyway. The natural mistake is an off-by-one in the test for "too few can still pass". That would drop a real finder exactly when the picture has just enough of them, and a QR Code symbol needs three. The test of the whole search might catch some of these mistakes, but it would not show which step lost the candidate.

The picture loop over the seeds is the right place for the new cases, because it already builds the two lists worth comparing. `plain` comes from the full column scans, and `gated` comes from `CrossCheckedCandidates` without any limit. The existing assertions tie `gated` to `plain` by size, box and number of column hits. I leave them alone and use `gated` as the reference for the limited calls. That compares the function with itself under different options, which is precisely the contract in question.

The inputs need some care. The cross check stores column hits in the candidates it is handed, so running it twice on the same objects would make the second run depend on the first. The present code handles this by copying `plain` into `gated` before either is checked. With several runs per picture I want one untouched list, `rowChecked`, and a fresh deep copy for each run. A small helper, `CopiesOf`, does that. The test of the finishing step has a lambda with the same copying loop, so it can call the helper too.

For the counts I choose 0, 1, `gated.size()`, `gated.size() + 1` and `rowChecked.size() + 1`. The third is the boundary where an off-by-one shows. The fourth is the smallest count that cannot be met. The last exceeds the number of candidates handed in, so it is out of reach before any column is read. If `gated` were ever empty, the count of 1 would simply fall into the unreachable branch, and the existing check that `plain` has at least two entries would still report the picture.

Take a picture where two candidates pass, so `gated.size()` is 2. Under the present lines the function runs with a count of 0 and returns both, and a version that gave up while two were still possible would also pass. Under the new lines the count of 2 demands the same two candidates with the same boxes and the same column hits, so that faulty version fails. With a count of 3, the result may hold at most two candidates, and each must satisfy `PassesCrossCheck`.

I deliberately do not require an unreachable count to give an empty list, or a particular prefix of the full list. The header only says that the list is incomplete in that case, so a stricter check would pin down an implementation detail. Being no longer than the full list and holding only candidates that pass is what follows from the contract. The stricter promise, nothing at all, belongs to `FindFinderPatterns`, and its test already covers that.

The flag has two states to cover. An unset flag must behave like a null pointer, so the limited runs in the picture loop pass `kRunning` throughout. A set flag must win whatever count is given, so the out-of-time case also runs with counts of 1 and `candidates.size()`. That case is only meaningful if there is something to check, because an empty input would give an empty output regardless. I therefore assert first that `candidates` is not empty, which should hold, since the same picture gives at least two passing candidates in the loop.

For the whole search, each picture and count already in the loop gets two more calls. With `kExpired` the result must be empty, and with `kRunning` it must have as many patterns as the call with the null pointer. Comparing sizes is enough here, since the flag can only cut the work short. The loop goes on to compare centres and coverage for the null-pointer call.

Both flags become constants shared by the tests, replacing the local `expired`. A trace carrying the seed and the count makes a failure in the comparison helper readable. The cost is five more cross checks per seed and two more searches per count on small pictures of 240 by 240 pixels, which I accept. Nothing outside the tests has to change.

@@ -22,6 +22,29 @@
     for (int32_t y = 90; y <= 110; ++y) c.RowHits.push_back(QrFinderRowHit::Make(0.9f, {50, y}, {150, y}));
     c.Bounds.emplace(F::BoundsOfHits(c.RowHits));
     return c;
+}
+
+// The scan's time flag, not set and set.
+const std::atomic<bool> kRunning{false}, kExpired{true};
+
+// Deep copies: the checks write their hits into the candidates they are given.
+std::vector<QrFinderPatternPtr> CopiesOf(const std::vector<QrFinderPatternPtr>& list) {
+    std::vector<QrFinderPatternPtr> out;
+    for (const QrFinderPatternPtr& c : list) out.push_back(c->CopyFrom());
+    return out;
+}
+
+// The same cross-checked candidates in the same order, by their boxes and column hits.
+void ExpectSameChecked(const std::vector<QrFinderPatternPtr>& some, const std::vector<QrFinderPatternPtr>& all) {
+    ASSERT_EQ(some.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(some[i]->BoundsRectangle(), all[i]->BoundsRectangle()) << i;
+        ASSERT_EQ(some[i]->ColumnHits.size(), all[i]->ColumnHits.size()) << i;
+        for (size_t k = 0; k < all[i]->ColumnHits.size(); ++k) {
+            EXPECT_EQ(some[i]->ColumnHits[k].Start(), all[i]->ColumnHits[k].Start()) << i << " " << k;
+            EXPECT_EQ(some[i]->ColumnHits[k].End(), all[i]->ColumnHits[k].End()) << i << " " << k;
+        }
+    }
 }
 
 int32_t NearestToMiddle(const QrHitList& hits, int32_t middle) {
@@ -141,19 +164,30 @@
             }
         }
         // The search keeps the candidates of the full column scans.
-        std::vector<QrFinderPatternPtr> plain;
-        for (const QrFinderPatternPtr& c : F::KeepRowCheckedAndMerge(candidates)) plain.push_back(c->CopyFrom());
-        std::vector<QrFinderPatternPtr> gated;
-        for (const QrFinderPatternPtr& c : plain) gated.push_back(c->CopyFrom());
+        const std::vector<QrFinderPatternPtr> rowChecked = CopiesOf(F::KeepRowCheckedAndMerge(candidates));
+        std::vector<QrFinderPatternPtr> plain = CopiesOf(rowChecked);
         F::AddColumnHitsAll(plain, image, HitClusterParams{});
         plain = F::KeepCrossChecked(plain);
-        gated = F::CrossCheckedCandidates(gated, image);
+        const std::vector<QrFinderPatternPtr> gated = F::CrossCheckedCandidates(CopiesOf(rowChecked), image);
         ASSERT_EQ(gated.size(), plain.size()) << seed;
         for (size_t i = 0; i < plain.size(); ++i) {
             EXPECT_EQ(gated[i]->ColumnHits.size(), plain[i]->ColumnHits.size()) << i;
             EXPECT_EQ(gated[i]->BoundsRectangle(), plain[i]->BoundsRectangle()) << i;
         }
         EXPECT_GE(plain.size(), 2u) << seed;
+        // With time left, a fewest within reach gives the whole list, one out
+        // of reach no more than candidates of it.
+        for (const size_t fewest : {size_t{0}, size_t{1}, gated.size(), gated.size() + 1, rowChecked.size() + 1}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", fewest " << fewest);
+            const std::vector<QrFinderPatternPtr> some =
+                F::CrossCheckedCandidates(CopiesOf(rowChecked), image, &kRunning, fewest);
+            if (gated.size() < fewest) {
+                EXPECT_LE(some.size(), gated.size());
+                for (const QrFinderPatternPtr& c : some) EXPECT_TRUE(F::PassesCrossCheck(*c));
+                continue;
+            }
+            ExpectSameChecked(some, gated);
+        }
     }
     EXPECT_GT(read, 3u);
     EXPECT_GT(left, 3u);
@@ -168,10 +202,12 @@
         EXPECT_FALSE(crossing->empty());
     }
     // Out of time: nothing more is checked.
-    const std::atomic<bool> expired{true};
     const GrayImage image = CrossPicture(1);
     std::vector<QrFinderPatternPtr> candidates = F::BuildCandidates(F::ScanRows(image, 1, 0, 0), HitClusterParams{}, true);
-    EXPECT_TRUE(F::CrossCheckedCandidates(candidates, image, &expired).empty());
+    ASSERT_FALSE(candidates.empty());
+    EXPECT_TRUE(F::CrossCheckedCandidates(candidates, image, &kExpired).empty());
+    for (const size_t fewest : {size_t{1}, candidates.size()})
+        EXPECT_TRUE(F::CrossCheckedCandidates(candidates, image, &kExpired, fewest).empty()) << fewest;
 }
 
 TEST(QrCrossCheck, TooFewFindersGiveNothing) {
@@ -188,6 +224,9 @@
         ASSERT_GE(all.size(), 2u);
         for (const size_t fewest : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{4}, all.size(), all.size() + 1}) {
             const std::vector<QrFinderPatternPtr> some = F::FindFinderPatterns(*image, nullptr, fewest);
+            // A time flag that is not set changes nothing, a set one leaves nothing.
+            EXPECT_EQ(F::FindFinderPatterns(*image, &kRunning, fewest).size(), some.size()) << fewest;
+            EXPECT_TRUE(F::FindFinderPatterns(*image, &kExpired, fewest).empty()) << fewest;
             if (all.size() < fewest) {
                 EXPECT_TRUE(some.empty()) << fewest;
                 continue;
@@ -229,11 +268,7 @@
         list.push_back(off);
     }
     for (const QrFinderPatternPtr& c : candidates) list.push_back(c);
-    const auto copies = [&] {
-        std::vector<QrFinderPatternPtr> out;
-        for (const QrFinderPatternPtr& c : list) out.push_back(c->CopyFrom());
-        return out;
-    };
+    const auto copies = [&] { return CopiesOf(list); };
     const std::vector<QrFinderPatternPtr> all = F::FinishCandidates(copies(), image);
     ASSERT_GE(all.size(), 2u);
     ASSERT_LT(all.size(), list.size());
